A filter layer lets callers set how strong its effect is, but not how heavy its dim colour is on its own. Let callers read and set the opacity of that colour as a number property, `DimOpacity`, from 0 to 100, so a layer can blur with little or no dimming.

`FilterEx` answers one numeric name itself, `EffectAmount`, and passes any other name to `ControlWidget`. A caller who wants a clear blur without darkening has no separate number to turn down: lowering `EffectAmount` lowers the only strength there is. The opacity of the dim colour already exists as the alpha of `dim_`, but neither number accessor reaches it.

I add `DimOpacity` to both accessors and keep the value in the alpha of `dim_` instead of in a second field. A separate field would have to be multiplied with that alpha, and the two could disagree about how opaque the colour is. With one store, the getter also reports the alpha that came with the colour. The price is that a colour assigned to `dim_` later brings its own alpha and replaces the one set here. I expect that to happen when a look supplies a new dim colour, so a comment says so.

The setter follows the convention of `EffectAmount`: out-of-range values are clamped and the call returns true. It compares whole colours rather than rounded percentages. An alpha of 128 out of 255 reads as 50, yet setting 50 should still store exactly half, and comparing percentages would skip that. When the colour really is unchanged, no repaint is requested.

Take an opaque `dim_`. At present, setting `DimOpacity` to 25 goes to `ControlWidget`, which probably does not know the name and refuses it. With the new branch the alpha becomes 0.25, the call returns true and reading gives 25. Setting 150 stores full opacity and reads back as 100, and -5 reads back as 0. A test should pin down these round trips, the clamping at both ends, and that `EffectAmount` keeps its value when `DimOpacity` changes. It should also check that a layer at `DimOpacity` 0 still blurs, since the painting code probably scales the dim by this alpha and leaves the blur alone.

@@ -21,6 +21,9 @@
 std::optional<int> FilterEx::GetNumberProperty(std::string_view name) const {
     if (name == "EffectAmount")
         return effectAmount_;
+    // The alpha of the dim colour in percent, whether it came from a look or was set here.
+    if (name == "DimOpacity")
+        return qRound(dim_.alphaF() * 100);
     return ControlWidget::GetNumberProperty(name);
 }
 
@@ -31,6 +34,19 @@
         const int amount = std::clamp(value, 0, 100);
         if (amount != effectAmount_) {
             effectAmount_ = amount;
+            update();
+        }
+        return true;
+    }
+    if (name == "DimOpacity") {
+        // Clamped like EffectAmount. The value lives in the alpha of dim_, so a dim colour that is
+        // assigned later replaces it with its own alpha.
+        QColor dim = dim_;
+        dim.setAlphaF(std::clamp(value, 0, 100) / 100.0);
+        // Whole colours are compared because an alpha of 128/255 also reads as 50 percent, and
+        // setting 50 should still store exactly half.
+        if (dim != dim_) {
+            dim_ = dim;
             update();
         }
         return true;
